The location tests check that a failure is recorded when it arrives, but not what happens to it afterwards. Please cover the rest of its life: no error before the first failure, an error that survives a later fix, a newer failure replacing an older one, and clearing that removes the error without publishing a position. Code that reads the last error relies on this behaviour.

The present failure test delivers one LocationError and then checks that published.last() is absent, that errorSeenWithAbsence equals failure, and that manager.lastError() equals failure. That covers the moment the error arrives and nothing after it. LumraLocationManager documents lastError() as the last failure the source reported, until cleared, and it offers clearLastError() for that purpose. The "until cleared" half of that contract is what these lines leave open.

The gap matters because the position and the error have different lifetimes. A new fix replaces the absent position, so it would be an easy mistake to drop the error at the same time. Suppose the source delivers the "no fix" failure and then fix(1, 2), and the manager wrongly forgets the error on that fix. The present checks still hold, because they read lastError() straight after deliverError. With the new case, lastError() must still equal the first failure at that point, so an empty optional fails the check.

I prefer a separate test for the later stages to extending the existing one. The existing test is about ordering, meaning that the error is stored before the absence goes out, and its watcher would also react to every further absence. One small check does belong there, though: just before the failure is delivered, lastError() should be empty. The order check only means something if an error stored too late would be seen as an empty optional, and stating that starting point makes the premise explicit.

The new test uses two failures that differ in both code and message, LocationUnknown with "no fix" and Denied with "refused", so that replacement cannot be confused with keeping the first one. After the second failure the position is absent again and lastError() equals the second. For clearing, I deliver fix(3, 4) first so that a position is standing, note published.size(), and call clearLastError(). The error must then be empty, the size must be unchanged, and the last published latitude must still be 3. Comparing sizes matters because checking the last value alone would miss a clear that republished the same position. A final failure after clearing must be recorded again, even though it equals the one delivered at the start, which rules out a manager that ignores a failure it has already seen.

Nothing in the program has to change for this. clearLastError() passes the call to the position stream, which resets its stored error and sends nothing, and the stream's own contract also keeps an error until it is cleared. Deliveries from the scripted source reach the delegate at once, so each check can follow its call directly, as in the existing test. I use only the fixture's source, manager and published members together with the fix helper, so no new include is needed.

@@ -165,6 +165,8 @@
         if (!c)
             errorSeenWithAbsence = manager.lastError();
     });
+    // Nothing has failed so far, so an error stored too late would be seen as an empty optional.
+    EXPECT_FALSE(manager.lastError().has_value());
     const LocationError failure{LocationError::Code::LocationUnknown, u"no fix"_qs};
     source->deliverError(failure);
     EXPECT_FALSE(published.last().has_value());
@@ -172,6 +174,35 @@
     EXPECT_EQ(manager.lastError(), failure);
 }
 
+TEST_F(LocationFixture, AFailureOutlastsANewFixUntilItIsReplacedOrCleared)
+{
+    const LocationError first{LocationError::Code::LocationUnknown, u"no fix"_qs};
+    const LocationError second{LocationError::Code::Denied, u"refused"_qs};
+
+    // A fix brings the position back but leaves the failure readable.
+    source->deliverError(first);
+    source->deliverLocations({fix(1, 2)});
+    ASSERT_TRUE(published.last().has_value());
+    EXPECT_EQ(manager.lastError(), first);
+
+    source->deliverError(second);
+    EXPECT_FALSE(published.last().has_value());
+    EXPECT_EQ(manager.lastError(), second);
+
+    // Clearing forgets the failure and publishes nothing, so the position stands as it was.
+    source->deliverLocations({fix(3, 4)});
+    const qsizetype publishedBeforeClearing = published.size();
+    manager.clearLastError();
+    EXPECT_FALSE(manager.lastError().has_value());
+    EXPECT_EQ(published.size(), publishedBeforeClearing);
+    ASSERT_TRUE(published.last().has_value());
+    EXPECT_DOUBLE_EQ(published.last()->latitude, 3);
+
+    // A failure equal to an earlier one is recorded again after clearing.
+    source->deliverError(first);
+    EXPECT_EQ(manager.lastError(), first);
+}
+
 TEST_F(LocationFixture, StartingHeadingUpdatesGoesToTheSource)
 {
     manager.startUpdateHeading();
